When the state folder cannot be written, for example because it sits on a read-only mount, the program falls back to a library in memory that starts empty. The books already recorded in the library file there are still readable, but the reader finds neither the saved places nor the bookmarks nor the recent list for that session. The in-memory library should start with the books of the existing file whenever that file is a sound library of the current version and can be read. The file itself must stay as it is, and the warning shown to the reader should keep its wording.

openLibrary gives up on the file as soon as mkpath fails or access says that the folder lacks write or search permission, and it returns inMemory(folder). That function opens ":memory:", migrates it from version 0, prepares the statements and returns. It knows only the folder, which it needs for the message, so it has no means of looking at a library file that may already be there. The same empty result comes back through inMemoryHere when the file exists but opening it for reading and writing fails.

This loses more than the message admits. The Korean text says that places cannot be saved and that what is read this time is forgotten when the program closes. It does not say that everything read before is missing too. Being unable to write is no reason to hide what can be read, so I want the fallback to begin with the recorded books. The text then describes the situation correctly and needs no change.

Take a state folder with mode 0500 whose library.sqlite3 holds one book with place 48210. Today access returns nonzero, the in-memory database has an empty books table, and a lookup of that book finds nothing, so the book probably opens at its beginning. With the new code the fallback opens the file for reading and copies the record, so the same lookup returns place 48210. In memory the writer's connection serves both reading and writing, so filling the writer is enough, and Opened keeps its shape.

The awkward part is the journal mode. The library runs in write-ahead mode, and a cleanly closed file has neither a -wal nor a -shm beside it. SQLite normally has to create them even for a read-only connection, which it cannot do in a folder without write permission, so the plain open ends in SQLITE_CANTOPEN. That is precisely the case I care about most. I therefore try the plain read-only open first, and then open the file by URI with immutable=1, which needs no companion files.

An immutable open ignores any log, so it is only correct when the main file is complete by itself. If a -wal is present, the newest commits may exist only there, and a half-finished checkpoint could leave the main file inconsistent. A -journal means that a rollback may be pending. In both cases I skip the second attempt and accept an empty library over a wrong one. When SQLite can use the existing -wal and -shm, the plain open has already succeeded and includes the log.

The path has to be percent-encoded to survive as a URI. A folder named /mnt/a?b would otherwise be cut at the question mark, whereas encoding it yields file:/mnt/a%3Fb/library.sqlite3?immutable=1, with only the slashes left alone. Connection::open takes SQLite's open flags, so SQLITE_OPEN_URI should pass straight through, but I still have to check that it does nothing else with the name. If it did, the open would fail and the library would merely start empty, as now.

The file gets no extra trust for being read this way. Only a regular file is opened, links are not followed, and inspect has to return Verdict::Sound. I also require user_version to equal kVersion, because an empty or older file can probably pass inspect without its statements being prepared, and recent needs them. I do not call prepare again on that connection, since inspect probably does so for the current version and a second call might leak the first statements. Damaged and newer files are thus left out, which also keeps the branch where setAside fails starting empty.

For the copy I considered SQLite's backup interface, but it would carry over raw pages, including the write-ahead marker in the header and any malformed rows. Going through recent and upsert passes each row through the checks made on every record read. The limit for recent is the table's row count rather than the largest int, in case recent reserves room for its limit. A failed upsert ends the copy quietly, and the books copied so far remain usable.

In openLibrary, path has to be computed before the permission check, because the early return now needs it. Computing it touches nothing on disk. inMemoryHere still unlinks the files of a library that did not exist before, and only afterwards calls inMemory, so in that case there is nothing to copy. When the file did exist, o.writer and o.reader are already closed by the time it is read.

A test should save a book, close the library, remove write permission from the folder and reopen it, expecting inMemory to be true, the record to be found with its place and bookmark, and the problem text to be unchanged. A second test should save a new place in that session, restore the permission and check that the file still holds the old place. A folder with a question mark in its name and a file left with an orphaned -wal are worth a case each. These tests need to be skipped when run as root, because access then grants writing regardless of the mode.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace library {
 
@@ -151,7 +153,40 @@
     return aside;
 }
 
-Opened inMemory(const QString& folder) {
+// The library at path open only to be read, its statements prepared; null when there is none,
+// or none that is sound and of this program's version.
+std::unique_ptr<Connection> openToRead(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    int rc = SQLITE_OK;
+    std::unique_ptr<Connection> c = Connection::open(name, kReadFlags, &rc);
+    Verdict v = c ? inspect(*c) : failure(rc);
+    // In WAL mode even a reader makes a log and its index, which a folder that cannot be
+    // written refuses. Without a log or a journal the file is whole and is read as it stands.
+    const auto beside = [&](const char* suffix) {
+        return QFileInfo::exists(path + QLatin1String(suffix));
+    };
+    if (v == Verdict::Unwritable && !beside("-wal") && !beside("-journal")) {
+        const QByteArray uri = "file:" + name.toPercentEncoding("/") + "?immutable=1";
+        c = Connection::open(uri, kReadFlags | SQLITE_OPEN_URI, &rc);
+        v = c ? inspect(*c) : failure(rc);
+    }
+    if (v != Verdict::Sound || c->integer("PRAGMA user_version") != kVersion) return nullptr;
+    return c;
+}
+
+// Copies every well-formed record of one library into another, as far as that can be written.
+void copyBooks(Connection& from, Connection& to) {
+    const int64_t count = from.integer("SELECT count(*) FROM books").value_or(0);
+    const int limit = int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    for (const BookRecord& book : from.recent(limit))
+        if (to.upsert(book) != SQLITE_OK) return;
+}
+
+// A library for this session only, begun with the books of the one at path where it can be read.
+Opened inMemory(const QString& folder, const QString& path) {
     Opened o;
     o.inMemory = true;
     o.problem = QStringLiteral(
@@ -161,6 +196,8 @@
     int rc = SQLITE_OK;
     o.writer = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
     if (o.writer && (migrate(*o.writer, 0) != SQLITE_OK || !o.writer->prepare())) o.writer.reset();
+    if (o.writer)
+        if (const std::unique_ptr<Connection> kept = openToRead(path)) copyBooks(*kept, *o.writer);
     return o;
 }
 
@@ -182,9 +219,9 @@
 }
 
 Opened openLibrary(const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
     if (!QDir().mkpath(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return inMemory(folder);
-    const QString path = QDir(folder).filePath(fileName);
+        return inMemory(folder, path);
     // A library begun here that cannot be written (a full disk) leaves no file behind.
     struct stat st {};
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -192,13 +229,13 @@
         if (!existed)
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
-        return inMemory(folder);
+        return inMemory(folder, path);
     };
     Opened o;
     Verdict v = openChecked(path, &o.writer);
     if (v == Verdict::Unsound || v == Verdict::Newer) {
         const QString aside = setAside(path);
-        if (aside.isEmpty()) return inMemory(folder);
+        if (aside.isEmpty()) return inMemory(folder, path);
         o.problem =
             (v == Verdict::Newer ? QStringLiteral("책 목록 파일이 이 프로그램보다 새 판의 것이어서 "
                                                   "새로 만들었습니다.\n(이전 파일: %1)")
